Mistakes in an automated player's path are hard to find today. A `pointTo` whose event id the menu pointer never reaches keeps pressing Down for as long as the run lasts. `type` turns a character without a key into a tap of scan code 0, and `tap` accepts impossible scan codes and negative holds or gaps. Please refuse such `type` and `tap` arguments when the path is built, with a message naming the bad value. An unreachable `pointTo` should fail the test, say where the pointer stands and which items exist, and end the run. Valid paths must behave as before.

A path is built in one place and runs much later, so a mistake in it shows up far from its cause, if it shows up at all. The two kinds of mistake I want to catch differ in when they can be known. A bad argument to `tap` or `type` is wrong the moment it is passed. A `pointTo` that cannot succeed only turns out to be wrong while the game runs, because only then do the menu items exist.

The `pointTo` case is the worst. Once the pointer rests on an item, the action compares that item's `eventid` with `id`. On a mismatch it presses `kDown`, sets `*downUntil` to `s + 4` and answers false. Nothing counts how often this happens. If the id is mistyped, or the item cannot be reached by going down, the loop has no way out, and whoever runs the test sees a run that goes on instead of a reason.

Take a menu with items 0, 1, 2 and 3 and a path that asks for `pointTo(7)`. Under the present lines the pointer goes round and round, pressing Down each time it rests on something that is not 7. Under the new lines the action allows 100 presses, and at the next mismatch it reports that `pointTo(7)` did not reach its item, gives the id the pointer is on, lists "0 1 2 3" as the menu's items and asks the game to end. That list separates the two likely causes: an id missing from it is a wrong id or a wrong screen, while an id present in it cannot be reached with Down.

The tempting alternative is to look `id` up in `menuItems()` at the first comparison and fail at once when it is missing. I don't want that, because a path may start `pointTo` while the previous screen is still up. Some paths press Enter, wait 20 steps and then call `pointTo` without an `onMenu` in between. Today such a path recovers by itself when the new screen arrives, and an immediate check could turn it into a failure. Counting presses keeps that tolerance.

The limit therefore has to be generous. The longest menu the tests are known to drive has 11 items, so 100 presses is about nine full rounds. Even where Down does nothing, a press at step `s` is held until `s + 4`, so 100 presses take at least several hundred steps, which should be ample for a screen change. A larger number would only delay the report, and a smaller one saves little, since the limit matters only to a path that is already lost.

For reporting I choose `ADD_FAILURE` together with `d.end()`. Google Test already comes in through `test_support.h`, and `end` is the driver's own way to ask the game to stop. Raising a runtime error with `vx::runtimeError` would put the text into the run's error, but it throws out of the policy, and whether that is safe at the point where the driver calls the policy would still have to be checked. The message also carries the step and the action's index. I take the index from `actions_.size()` while building instead of capturing `this`, because the path is probably copied when it is handed to the driver as a policy.

After giving up, the action must neither report twice nor let the path move on. The game may take a few more steps before it ends, so the closure first tests whether `*presses` is already past the limit and answers false if so. The path therefore stays on that action and never counts as finished. On success the counter goes back to 0, in keeping with the way the shared step marks return to their start value, so a path that runs again starts with a full allowance.

For `type`, the problem is that `letterCode` answers 0 for anything outside A-Z and the loop passes that 0 straight to `tap`. With `type("ABC2")` the present code appends four taps, the last one for scan code 0, which is no key; the word on the screen presumably comes out short and a later wait never ends. The new code throws `std::invalid_argument` saying that "ABC2" has '2' at position 4 and that only the letters A-Z can be typed. Lower-case letters are refused in the same way. The whole word is checked before the first tap is appended, so a refused word leaves the path as it was. A character that does not print is given by its code.

`tap` needs its own check because it is also called directly. Scan codes outside 1-255 are refused, which matches the range the driver accepts in `held`. Negative times are a subtler trap. The comment in `tap` gives the timing: with a hold of 6 and a gap of 8, a tap begun at step 100 releases at 106 and is done at 114. A hold of 6 with a gap of -1 would be done at 105, one step before the release, and the key would stay down for the rest of the path. I leave a hold of 0 alone, since the key is still released and a caller may want just that.

Throwing suits these two because the call that made the mistake is still on the stack, and the test support library already uses `std::invalid_argument` for bad names. Known callers type upper-case words and use non-negative holds and gaps, such as 3 and 4 for Backspace, so I expect them to be unaffected. The one thing to confirm is that the passwords passed to `type` from variables contain letters only.

Tests should pin down that `type("ABC2")` and `type("abc")` throw, that nothing is appended when they do, and that `tap` throws for code 0, code 256 and a gap of -1 but not for a hold of 0. For `pointTo`, a run asking for an absent id should produce exactly one failure that lists the items, then end with the path unfinished. The existing playthroughs cover the other side, that reachable items are still reached with the same key presses.

@@ -3,16 +3,49 @@
  * the path itself, so calls chain; nothing happens until operator() is called, which moves on when
  * an action answers true. Actions that span several steps keep their own step mark, with -1
  * meaning not begun.
+ *
+ * Arguments that cannot work are refused with std::invalid_argument while the path is built. An
+ * action that gives up while the game runs fails the test, asks the game to end and never answers
+ * true, so the path stays on it.
  */
 #include "path.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "records.h"
 
 namespace autoplay {
+
+namespace {
+
+// Presses of Down after which pointTo gives up: many rounds of a long menu, so that a screen still
+// changing when pointTo begins has time to settle.
+constexpr int kMaxPresses = 100;
+
+// Ends a run that cannot go on: the test fails with `why` and the game is asked to end. `index` is
+// the action's place in the path, as Path::at answers it.
+void giveUp(Driver& d, size_t index, const std::string& why) {
+  ADD_FAILURE() << "path action " << index << ", step " << d.step() << ": " << why;
+  d.end();
+}
+
+// The event ids of the live menu items for a message: "0 1 2", or "none".
+std::string menuItemsText() {
+  std::string text;
+  for (int32_t id : menuItems()) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// A character for a message; one that does not print is given by its code.
+std::string charText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 void Path::operator()(Driver& d, int64_t step) {
   if (next_ >= actions_.size()) return;
@@ -39,6 +72,12 @@
 }
 
 Path& Path::tap(int32_t code, int64_t hold, int64_t gap) {
+  if (code < 1 || code > 255)
+    throw std::invalid_argument("Path::tap: scan code " + std::to_string(code) + " is not in 1-255");
+  // With a negative time the tap can be over without its release, and the key would stay down.
+  if (hold < 0 || gap < 0)
+    throw std::invalid_argument("Path::tap: hold " + std::to_string(hold) + " and gap " + std::to_string(gap) +
+                                " must not be negative");
   auto from = std::make_shared<int64_t>(-1);
   // With the defaults, a tap first called at step 100 presses at 100, releases at 106 and reports
   // done at 114; the next action starts at 115.
@@ -72,6 +111,11 @@
 }
 
 Path& Path::type(const std::string& word) {
+  // The whole word is checked first, so that a refused one appends no taps.
+  for (size_t i = 0; i < word.size(); ++i)
+    if (!letterCode(word[i]))
+      throw std::invalid_argument("Path::type: \"" + word + "\" has " + charText(word[i]) + " at position " +
+                                  std::to_string(i + 1) + "; only the letters A-Z can be typed");
   for (char c : word) tap(letterCode(c));
   return *this;
 }
@@ -86,7 +130,11 @@
 
 Path& Path::pointTo(int32_t id) {
   auto downUntil = std::make_shared<int64_t>(-1);
-  return then([downUntil, id](Driver& d, int64_t s) {
+  auto presses = std::make_shared<int>(0);
+  const size_t index = actions_.size();
+  return then([downUntil, presses, index, id](Driver& d, int64_t s) {
+    // Already given up and reported: the game is ending.
+    if (*presses > kMaxPresses) return false;
     if (*downUntil >= 0) {
       // Down held for a few steps moves the pointer once (it takes no input
       // while it glides), then it is let go.
@@ -97,7 +145,18 @@
     }
     // While the pointer glides or has no item there is nothing to compare, so no key is pressed.
     if (bmenupointer_moving || !tmenupointer_item) return false;
-    if (vxFields<tmenuiteminfo_rec>(tmenupointer_item)->eventid == id) return true;
+    const int32_t on = vxFields<tmenuiteminfo_rec>(tmenupointer_item)->eventid;
+    if (on == id) {
+      *presses = 0;
+      return true;
+    }
+    if (++*presses > kMaxPresses) {
+      giveUp(d, index,
+             "pointTo(" + std::to_string(id) + ") did not reach its item with " + std::to_string(kMaxPresses) +
+                 " presses of Down; the pointer is on item " + std::to_string(on) +
+                 ", items of the menu: " + menuItemsText());
+      return false;
+    }
     d.press(kDown);
     *downUntil = s + 4;
     return false;
